When a process is killed in the middle of a save, its hidden temporary file stays beside the target for good. Later saves only step past such a name when it collides with their own, so the leftovers pile up and hold disk space. A save should clear away temporary files that earlier saves of the same target stranded, once they were last modified an hour ago or more, and do so before it writes its own data. Younger temporary files, those of other targets and any other file must stay. Trouble with the cleanup must not make the save fail.

A save builds its temporary name from a dot, the target's file name, `.tmp.`, the process id and another dot, and the loop that follows tries up to 64 names. The comment above that loop already admits that a process killed mid-save strands its file. The response to that today is to step past a taken name. Nothing there removes the leftover, so it stays until somebody deletes it by hand.

The cause is that the removal on failure, which the comment at the top of the file describes, runs inside the process that is saving. A process that is killed runs no such code. The only place that can clear the leftover is a later save, and that save knows both the folder and the target's name. Run files, progress data and the notification schedule are all saved through `writeFileAtomic`, so one cleanup here serves them all.

Take a target `runs.bin` whose save died in process 4121, which leaves `.runs.bin.tmp.4121.0` in the folder, last modified two hours ago. Process 5300 now saves the same target. With the present lines its stem is `.runs.bin.tmp.5300.`, which never meets the old name, and the old file survives this save and every later one. With the new lines the prefix is `.runs.bin.tmp.`, the remainder `4121.0` is two numbers around a dot, and the age of 7200 seconds is above the limit of 3600, so the file is unlinked.

The main question is how to tell a stranded file from one that another thread or process is still writing. The name holds a process id, so asking the system whether that process lives is tempting. I decide against it, because ids are reused, as the existing comment says, and a sandbox or a container may give a misleading answer about other processes. The modification time needs no such knowledge. Writing refreshes it, and a save that goes an hour without touching its file is almost certainly dead.

That leaves a small risk, which I accept. If a process is suspended mid-save for over an hour, a second save of the same target may remove its temporary file, and the first save would then probably fail at the rename and report an error. The target itself is not touched by the cleanup, so it stays whole. A clock that jumps forward has the same effect. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

Name matching has to be strict, since this code deletes files. A prefix check alone would accept `.runs.bin.tmp.old`, which somebody may have made by hand. `isTempName` therefore requires digits, a dot and digits after the prefix, with nothing else behind them. For `.runs.bin.tmp.old` the remainder `old` has no dot, so the file stays. A target called `runs.bin.tmp.5` is safe too: its temporary files leave a remainder such as `5.tmp.12.0`, and `tmp.12.0` is not a number.

The prefix now matters in two places, once for making a name and once for recognising it. If the two were spelled separately, a change to one would quietly stop the cleanup from finding anything. I put the prefix into `tempPrefix` and let both uses take it from there. The resulting names are the same as before, so leftovers from versions already installed are recognised as well.

The cleanup runs before the temporary file is created and not after a successful save. If the leftovers have helped to fill the disk, a cleanup that waits for success might never run, because each save would fail first. Running it early loses nothing of value: a stranded file may be half written, and the names carry no sign of whether one is complete.

Any failure inside `removeStrandedTemps` is ignored. If the folder is missing, the function returns and the save goes on to meet the same trouble itself, with its own error text. If a file vanishes between the listing and the status call, because another process cleans up at the same moment, the loop moves on to the next entry. The status call does not follow symbolic links, and whatever is not a regular file is left alone. The comparisons work on views of the entry name, so the loop allocates nothing while the directory is open.

The cost is one listing of the folder per save. Only names that match the prefix and the two numbers lead to a status call, so a folder full of cached pictures costs little beyond reading its entries. A save already syncs its file to storage, which is probably far slower. I considered remembering which targets have been cleaned in this process, but a leftover that is one minute old at the first save would then be missed for the rest of the run, and the bookkeeping would need a lock.

A test should plant several files beside a target, set their modification times with `std::filesystem::last_write_time` and save once. A matching file two hours old must be gone, while one ten minutes old must remain, as must an old one that belongs to another target and an old `.runs.bin.tmp.old`. The save must return nothing and the target must hold the new bytes. The existing comment about stepping past names remains true for leftovers younger than an hour, so I keep it and say so there, and the description at the top of the file gains the cleanup.

@@ -1,11 +1,13 @@
 /*
  * Replaces files whole and reads them back within a size limit, on plain POSIX calls. A save
  * writes a hidden temporary file beside the target, syncs it and renames it into place; a failure
- * on the way removes that file and returns the error text. Reading refuses what is not a regular
+ * on the way removes that file and returns the error text. A save also clears away old temporary
+ * files that killed processes left for the same target. Reading refuses what is not a regular
  * file.
  */
 #include "runtime/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +15,52 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace ct {
 namespace {
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A running save keeps touching its temporary file; one left alone for this long has lost its
+// process. The age decides and not the process id in the name, since ids are reused.
+constexpr std::time_t kStrandedAfterSeconds = 60 * 60;
+
+// The start of every temporary name for `path`; the process id, a dot and a counter follow.
+std::string tempPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp.";
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Strict, as matching files get deleted: ".a.tmp.12.0" belongs to the target "a", but
+// ".a.tmp.old" and ".a.tmp.5.tmp.12.0" do not.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Removes the temporary files that killed processes left for one target. Failures are ignored:
+// a leftover costs only space, and the next save tries again.
+void removeStrandedTemps(const std::filesystem::path& folder, std::string_view prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a save that is still running.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStrandedAfterSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -36,10 +79,13 @@
   // The temporary file has to share the target's folder, since rename works only within one file
   // system; a bare file name has an empty parent, hence ".".
   const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  std::string stem = ".";
-  stem.append(path.filename().string()).append(".tmp.").append(std::to_string(::getpid())).append(".");
+  const std::string prefix = tempPrefix(path);
+  // Before writing, so that the space the leftovers hold is free for this save.
+  removeStrandedTemps(folder, prefix);
+  const std::string stem = prefix + std::to_string(::getpid()) + ".";
   // A process killed mid-save strands its temporary file, and a later process may get the
-  // same id; step past such names instead of failing (bounded).
+  // same id before that file is old enough to be removed; step past such names instead of
+  // failing (bounded).
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
